Most checks on what the GIF picture control draws read only one or a few positions. A misplaced row, an unpainted edge or a stray column between those positions would go unnoticed, for example when the hidden control is tested at a single pixel. Please make these tests compare whole images for loading, assignment, see-through, empty, covering, auto-sized and parented pictures. Also cover pictures placed at the corner, centred, enlarged and tiled, each solid and see-through, with and without Opaque. A failure should say which pixel is wrong and how many are.

The checks on the control's output mostly pick a position and compare it with a colour. The hidden control is the plainest case: its comment says that it paints nothing, but the check reads only pixel (2, 1) of the rendered image. The empty control with Opaque on is similar, because the comment says Color fills the whole control and the check reads only (2, 2). The sentences claim something about an area, and the code tests one point of it.

This matters because drawing errors tend to sit at edges and between samples. Suppose a hidden control of 4 by 3 pixels still painted its pixel (0, 0). The present check reads (2, 1), finds the background there and passes. A comparison of all 12 positions fails, and it can report that 1 of 12 pixels differs and that the first is at (0, 0).

The covering test has a different gap. It checks that CoversClient and WA_OpaquePaintEvent are set for an 8 by 8 control and cleared once the control is 12 wide, but it looks at no pixels at all. The attribute is a promise to Qt that the widget paints every pixel itself, so the useful companion is a rendered image. With a 10 by 10 picture, all 64 pixels of the small control must come from the picture. In the widened control, (3, 2) must show index 35, while (10, 2) must keep the colour the image was filled with.

I want one comparison routine, not a loop in each test. SameEverywhere takes the image, the size it must have, and two functions of (x, y), one for the actual value and one for the expected value. PixelsAre and IndexesAre are thin wrappers that read colours and table indexes. The size is a parameter because a loop over the image's own extent would accept a null image without comparing anything, or one that is too small without comparing the missing positions.

The routine returns a testing::AssertionResult and does not call EXPECT_EQ for each pixel. One shifted tile in a 250 by 100 image would otherwise print thousands of failures. A single message with the count, the first wrong position in row order and both values in hexadecimal is easier to act on. It also lets each test append its own case name in the usual way.

The expected side needs few building blocks, since the test picture is a formula. Index gives the table index at (x, y), and Color is expressed through it with the same result as before. Everywhere describes a plain surface, and GradientOver describes the picture with another colour wherever the index is the see-through one. Passing -1 as that index means no pixel is see-through, which matches what Gradient does with its own default argument.

For the interlaced load, the lines at the end of the test read the composite only at (15, 15) and (16, 15). Interlaced rows arrive out of order, so a row stored in the wrong place is exactly the fault that two positions in one row would miss. I compare the frame's mask, the composite's mask and the composite over the full 105 by 139 pixels. The composite must be black at every see-through pixel, as the existing check already says of (15, 15).

I do not assert the frame bitmap's index under see-through pixels, because nothing I know of the control promises what is kept there. To pin the stored indexes completely, I load the same interlaced picture without a see-through colour and compare its whole Bitmap. AssignTo gets the same treatment for its 8 by 3 bitmap, next to the existing check that (5, 2) reads 37.

The largest addition is a table of placements, compared pixel by pixel. Each entry gives the control's size, the picture's size, the settings and the rectangle the picture should occupy. Inside that rectangle, a tiled picture is read modulo its own size, and any other picture is read in proportion to the rectangle. For the 250 by 100 control tiled with a 100 by 40 picture, (213, 85) maps to (13, 5), which is index 93 and the colour (93, 162, 46).

I run each of the 13 entries four times: solid or with index 17 see-through, and with Opaque off or on. The combinations are worth having because the mask has to follow the picture through centring, stretching and tiling. When a 2 by 2 picture is stretched to 6 by 4, (5, 3) maps to picture pixel (1, 1), which has index 17. In the see-through run it must therefore show the fill colour without Opaque and the control's Color with it.

The stretched entries all enlarge by a whole-number factor. At such factors every control pixel lies inside exactly one picture pixel, so the expected colour does not depend on how nearest-pixel sampling breaks a tie. Shrinking, or a factor such as 106/105, would force the test to fix a rounding choice that the interface does not state. I say so in a comment, so that the limit is understood as deliberate.

The background colours must not be mistakable for picture colours. The global table's entry i is (i, 255 - i, i / 2), so neither (10, 20, 30) nor (200, 100, 50) can occur in it, and neither can the parent's green (0, 128, 0). An unpainted pixel therefore can never pass as a painted one. The solid runs also set Color while Opaque is off, which shows that Color alone changes nothing on the surface.

A few other tests get a whole-image comparison where it fits what they already establish. After a failed load, the control must draw nothing, not merely report that it is empty, and I render it only after the memory measurement so that the measured growth is unaffected. The auto-sized control must show exactly the 12 by 5 picture. The parent's 40 by 30 image must be green outside the control's rectangle and at the see-through pixel, and I fill that image with white again before the second render so that leftovers from the first cannot satisfy the check.

Existing positions with hand-worked values stay, because they do not depend on the formulas in the new helpers and would expose a mistake in them. Only the single-pixel checks against a plain colour, in the hidden and empty cases, give way to the whole-image check, which includes the same position and the same colour. The helpers use std::function, so the file includes its header directly. The control itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <QObject>
 #include <QPainter>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,10 +51,71 @@
     return b.Image(0, 0, w, h, px, 0, interlaced).Trailer().Bytes();
 }
 
+// The index Gradient gives its pixel at (x, y).
+int Index(int x, int y) {
+    return (x + 16 * y) % 256;
+}
+
 // The colour that Gradient's pixel at (x, y) should show, taken from the test encoder's global
 // table.
 QRgb Color(int x, int y) {
-    return gif_test::GlobalColor((x + 16 * y) % 256);
+    return gif_test::GlobalColor(Index(x, y));
+}
+
+// What a whole-image check compares at (x, y): a colour for PixelsAre, a table index for
+// IndexesAre.
+using ValueAt = std::function<uint32_t(int x, int y)>;
+
+// The same colour at every position.
+ValueAt Everywhere(QRgb color) {
+    return [color](int, int) { return color; };
+}
+
+// Gradient's picture, pixel for pixel, with the colour behind it wherever the index is
+// transparentIndex; -1 stands for a picture without a see-through colour.
+ValueAt GradientOver(QRgb behind, int transparentIndex) {
+    return [behind, transparentIndex](int x, int y) {
+        return Index(x, y) == transparentIndex ? behind : Color(x, y);
+    };
+}
+
+// Compares actual with expected at every position of image, which must have the given size (so a
+// null image fails). The failure tells how many positions differ and shows the first of them, row
+// by row from the top; one message serves the whole image.
+testing::AssertionResult SameEverywhere(const QImage& image, const QSize& size, const ValueAt& actual,
+                                        const ValueAt& expected) {
+    if (image.size() != size) {
+        return testing::AssertionFailure() << "the image is " << image.width() << " x " << image.height() << ", not "
+                                           << size.width() << " x " << size.height();
+    }
+    const auto hex = [](uint32_t value) { return "0x" + QString::number(value, 16).toStdString(); };
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const uint32_t found = actual(x, y);
+            const uint32_t wanted = expected(x, y);
+            if (found == wanted) continue;
+            if (wrong++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + hex(found) + ", not " +
+                        hex(wanted);
+            }
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << size.width() * size.height()
+                                       << " pixels differ, the first at " << first;
+}
+
+// Whether image has the given size and shows the expected colour at every pixel.
+testing::AssertionResult PixelsAre(const QImage& image, const QSize& size, const ValueAt& expected) {
+    return SameEverywhere(image, size, [&](int x, int y) { return image.pixel(x, y); }, expected);
+}
+
+// Whether image, an indexed or 1-bit one, has the given size and holds the expected index at every
+// pixel.
+testing::AssertionResult IndexesAre(const QImage& image, const QSize& size, const ValueAt& expected) {
+    return SameEverywhere(image, size, [&](int x, int y) { return image.pixelIndex(x, y); }, expected);
 }
 
 }  // namespace
@@ -91,6 +153,20 @@
     EXPECT_EQ(image.CompositeMask().pixelIndex(16, 15), 0);
     EXPECT_EQ(image.CompositeBitmap().pixel(15, 15), qRgb(0, 0, 0));
     EXPECT_EQ(image.CompositeBitmap().pixel(16, 15), Color(16, 15));
+    // The same holds at every other position, so a row that interlacing puts in the wrong place
+    // cannot hide between the ones worked out above.
+    const QSize all(105, 139);
+    const ValueAt seeThrough = [](int x, int y) { return Index(x, y) == 255 ? 1 : 0; };
+    EXPECT_TRUE(IndexesAre(f->Mask, all, seeThrough));
+    EXPECT_TRUE(IndexesAre(image.CompositeMask(), all, seeThrough));
+    EXPECT_TRUE(PixelsAre(image.CompositeBitmap(), all, GradientOver(qRgb(0, 0, 0), 255)));
+
+    // Without a see-through colour every stored index is an ordinary one.
+    TGIFImage solid;
+    ASSERT_TRUE(Load(solid, Gradient(105, 139, -1, true)));
+    ASSERT_NE(solid.Frame(1), nullptr);
+    EXPECT_TRUE(IndexesAre(solid.Frame(1)->Bitmap, all, Index));
+    EXPECT_TRUE(PixelsAre(solid.CompositeBitmap(), all, Color));
 }
 
 TEST(GIFImage, FailedLoadsLeaveTheControlEmpty) {
@@ -134,6 +210,10 @@
         EXPECT_EQ(image.DataStream().Size(), 0u);
         EXPECT_TRUE(image.CompositeBitmap().isNull());
         EXPECT_EQ(image.GetBitmap(), nullptr);
+        // Nothing of the earlier picture is drawn either.
+        image.resize(4, 4);
+        const QRgb back = qRgb(10, 20, 30);
+        EXPECT_TRUE(PixelsAre(Render(image, back), QSize(4, 4), Everywhere(back))) << bytes.size() << " bytes";
     }
 }
 
@@ -234,6 +314,7 @@
     target.AssignTo(bitmap);
     // AssignTo yields an indexed bitmap, so the pixel reads back as its index, 5 + 16 × 2 = 37.
     EXPECT_EQ(bitmap.pixelIndex(5, 2), 5 + 32);
+    EXPECT_TRUE(IndexesAre(bitmap, QSize(8, 3), Index));
 
     TGIFImage empty;
     target.Assign(&empty);
@@ -278,18 +359,24 @@
 
     image.SetVisible(false);
     // A hidden control paints nothing, not even its picture.
-    EXPECT_EQ(Render(image, back).pixel(2, 1), back);
+    const QSize all(4, 3);
+    EXPECT_TRUE(PixelsAre(Render(image, back), all, Everywhere(back)));
+
+    // The two pictures drawn before differ from each other only at the see-through pixel.
+    EXPECT_TRUE(PixelsAre(plain, all, GradientOver(back, 17)));
+    EXPECT_TRUE(PixelsAre(opaque, all, GradientOver(qRgb(200, 100, 50), 17)));
 }
 
 TEST(GIFImage, EmptyControlDrawsOnlyItsOpaqueBackground) {
     TGIFImage image;
     image.resize(5, 5);
     const QRgb back = qRgb(1, 2, 3);
-    EXPECT_EQ(Render(image, back).pixel(2, 2), back);
+    const QSize all(5, 5);
+    EXPECT_TRUE(PixelsAre(Render(image, back), all, Everywhere(back)));
     image.SetColor(QColor(9, 8, 7));
     image.SetOpaque(true);
     // With nothing loaded, Opaque fills the whole control with Color.
-    EXPECT_EQ(Render(image, back).pixel(2, 2), qRgb(9, 8, 7));
+    EXPECT_TRUE(PixelsAre(Render(image, back), all, Everywhere(qRgb(9, 8, 7))));
 }
 
 TEST(GIFImage, OpaquePictureCoveringTheControlMakesItOpaque) {
@@ -301,11 +388,17 @@
     // marked opaque and Qt need not paint beneath it.
     EXPECT_TRUE(image.CoversClient());
     EXPECT_TRUE(image.testAttribute(Qt::WA_OpaquePaintEvent));
+    // The attribute promises that the control paints all of its pixels, and it does.
+    const QRgb back = qRgb(10, 20, 30);
+    EXPECT_TRUE(PixelsAre(Render(image, back), QSize(8, 8), Color));
     // Widened to 12, two columns are left uncovered and the attribute is cleared.
     image.resize(12, 8);
     image.UpdateOpaque();
     EXPECT_FALSE(image.CoversClient());
     EXPECT_FALSE(image.testAttribute(Qt::WA_OpaquePaintEvent));
+    // Columns 10 and 11 are the uncovered ones.
+    EXPECT_TRUE(PixelsAre(Render(image, back), QSize(12, 8),
+                          [&](int x, int y) { return x < 10 ? Color(x, y) : back; }));
 }
 
 TEST(GIFImage, DestinationRectangles) {
@@ -401,6 +494,70 @@
     }
 }
 
+TEST(GIFImage, PlacedPicturesPixelByPixel) {
+    struct Case {
+        const char* name;
+        QSize control, picture;
+        bool center, stretch, ratio, bigOnly, tile;
+        QRect area;  // where the picture goes; the tiles together for a tiled one
+    };
+    // Stretched pictures are enlarged by a whole factor each way, so every pixel of the control
+    // lies inside one pixel of the picture and its colour does not hang on how a tie between two
+    // of them is broken.
+    const Case cases[] = {
+        {"corner", QSize(9, 7), QSize(5, 4), false, false, false, false, false, QRect(0, 0, 5, 4)},
+        {"corner, larger picture", QSize(5, 4), QSize(9, 7), false, false, false, false, false, QRect(0, 0, 9, 7)},
+        {"centre", QSize(9, 8), QSize(5, 4), true, false, false, false, false, QRect(2, 2, 5, 4)},
+        {"centre, 5 wider", QSize(20, 10), QSize(25, 10), true, false, false, false, false, QRect(-2, 0, 25, 10)},
+        {"centre, 5 narrower", QSize(25, 10), QSize(20, 10), true, false, false, false, false, QRect(2, 0, 20, 10)},
+        {"stretch", QSize(6, 4), QSize(2, 2), false, true, false, false, false, QRect(0, 0, 6, 4)},
+        {"ratio, wide control", QSize(12, 6), QSize(3, 3), false, false, true, false, false, QRect(3, 0, 6, 6)},
+        {"ratio, tall control", QSize(4, 10), QSize(2, 2), false, false, true, false, false, QRect(0, 3, 4, 4)},
+        {"big only, small picture", QSize(10, 6), QSize(5, 3), false, true, false, true, false, QRect(0, 0, 5, 3)},
+        {"big only, small, centred", QSize(9, 7), QSize(5, 3), true, true, false, true, false, QRect(2, 2, 5, 3)},
+        {"tile", QSize(13, 9), QSize(5, 4), false, false, false, false, true, QRect(0, 0, 13, 9)},
+        {"tile, larger control", QSize(250, 100), QSize(100, 40), false, false, false, false, true,
+         QRect(0, 0, 250, 100)},
+        {"tile, larger picture", QSize(5, 4), QSize(9, 7), false, false, false, false, true, QRect(0, 0, 5, 4)},
+    };
+    // Neither colour is in the picture's table, so an unpainted pixel cannot pass for a painted one.
+    const QRgb back = qRgb(10, 20, 30);
+    const QColor fill(200, 100, 50);
+    for (const auto& c : cases) {
+        const int w = c.picture.width();
+        const int h = c.picture.height();
+        // Every picture has index 17 at (1, 1); the wider ones have it in more places.
+        for (int transparentIndex : {-1, 17}) {
+            for (bool opaque : {false, true}) {
+                TGIFImage image;
+                image.resize(c.control);
+                ASSERT_TRUE(Load(image, Gradient(w, h, transparentIndex))) << c.name;
+                image.SetCenter(c.center);
+                image.SetStretch(c.stretch);
+                image.SetStretchRatio(c.ratio);
+                image.SetStretchBigOnly(c.bigOnly);
+                image.SetTile(c.tile);
+                // Color is set in either case: without Opaque it must not show.
+                image.SetColor(fill);
+                image.SetOpaque(opaque);
+                const QImage out = Render(image, back);
+                EXPECT_EQ(image.GetDestRect(), c.area) << c.name;
+                const QRgb behind = opaque ? fill.rgb() : back;
+                const ValueAt shown = GradientOver(behind, transparentIndex);
+                const ValueAt expected = [&](int x, int y) {
+                    if (!c.area.contains(x, y)) return behind;
+                    const int dx = x - c.area.x();
+                    const int dy = y - c.area.y();
+                    if (c.tile) return shown(dx % w, dy % h);
+                    return shown(dx * w / c.area.width(), dy * h / c.area.height());
+                };
+                EXPECT_TRUE(PixelsAre(out, c.control, expected))
+                    << c.name << (transparentIndex < 0 ? ", solid" : ", see-through") << (opaque ? ", Opaque" : "");
+            }
+        }
+    }
+}
+
 TEST(GIFImage, AutoSizeFollowsThePicture) {
     TGIFImage image;
     image.setGeometry(7, 9, 30, 30);
@@ -414,6 +571,8 @@
     image.SetAutoSize(true);
     // Turning AutoSize back on snaps the resized control to the picture again.
     EXPECT_EQ(image.size(), QSize(12, 5));
+    // The control then shows the picture and nothing else.
+    EXPECT_TRUE(PixelsAre(Render(image), QSize(12, 5), Color));
 }
 
 TEST(GIFImage, SpeedBelowOneIsStoredAsOne) {
@@ -466,8 +625,17 @@
     EXPECT_EQ(out.pixel(10, 5), Color(0, 0));
     // (9, 5) is just left of the control and shows the parent's green.
     EXPECT_EQ(out.pixel(9, 5), qRgb(0, 128, 0));
+    // So does everything else outside the control's rectangle.
+    const QSize all(40, 30);
+    const QRgb green = qRgb(0, 128, 0);
+    const QRect area(10, 5, 4, 3);
+    const ValueAt shown = GradientOver(green, 17);
+    EXPECT_TRUE(PixelsAre(out, all, [&](int x, int y) {
+        return area.contains(x, y) ? shown(x - area.x(), y - area.y()) : green;
+    }));
     image->SetVisible(false);
+    out.fill(Qt::white);  // nothing of the first drawing is left to be taken for the second
     parent.render(&out);
     // Once hidden, the control lets the parent show at every pixel it covered.
-    EXPECT_EQ(out.pixel(12, 6), qRgb(0, 128, 0));
-}
+    EXPECT_TRUE(PixelsAre(out, all, Everywhere(green)));
+}
